The text helpers in the shared validator code each step through UTF-8 bytes by hand. Three loops repeat the same index handling around the decoder, and the rule for which characters take two UTF-16 units is written out twice, so a correction in one place can miss the other. `HasChineseCharacter` also keeps decoding to the end of the text after it has found a match. We want character stepping and the unit rule defined once, and the Chinese check to finish at its first match. Results must stay the same, including for malformed UTF-8.

The text helpers all depend on `DecodeAt`, which reads one character at a byte index, writes it through a reference and returns the number of bytes consumed. Everything else is left to the caller: keeping the index, comparing it with `text.size()`, declaring a `char32_t` to receive the result and advancing by the right amount. `ForEachCharacter`, `Utf16Length` and `Utf16Prefix` each do this for themselves. The loops are correct today, but the stepping rule exists as a convention repeated three times, not as something the code enforces.

`DecodeAt` also carries a precondition in a comment: callers must keep `i` below `text.size()`. Each loop honours it through its own condition. A new helper that gets the condition wrong would pass an index at or beyond the end to the decoder. I would rather have the end of the text handled in the same place as the decoding, so that a helper cannot forget it.

The second repetition is the UTF-16 width. `Utf16Length` and `Utf16Prefix` both spell out that a character above 0xFFFF takes two units unless it is `kUndecodable`. The exclusion matters because `kUndecodable` is 0xFFFFFFFF, so the plain comparison alone would count a bad byte as two units. `PreciseGeoStorage` measures `rawData` with one function and then cuts it with the other, so the two must agree on every character. If only one of them were changed, a text could be measured as too long and then be cut in the wrong place.

The third problem is in `HasChineseCharacter`. It passes a lambda to `ForEachCharacter`, and the lambda sets `found` when a character lies in one of the three ranges. The callback returns nothing, so it has no way to stop the walk, and the function decodes the rest of the text after the answer is settled. It also makes a `std::function` call for each character. The city names checked by callers are probably short, so I see this less as a performance problem than as a sign that the callback is the wrong basis for a search.

One way out is to let the visitor return a bool that ends the walk. That changes the type of the function that `ForEachCharacter` accepts, and `PreciseAnswers` passes a lambda that relies on the present form. The declaration also lives in the header, which should stay as it is. Changing a public signature only to serve one internal search is a poor trade.

Another way is to keep `DecodeAt`, write a fourth manual loop with an early return in `HasChineseCharacter`, and extract a small width function. That would stop the search in time, but it would add one more copy of the stepping code that I want to define once. I prefer a file-local sequence type, `Characters`, whose iterator does the decoding. The helpers can then use range-for, and the search can use `std::any_of`.

Each element is a `Character` holding the decoded `code`, the byte `offset` where it starts and its `size` in bytes. The prefix function needs the byte position as well as the value, which is why a sequence of bare `char32_t` values would not be enough. `End()` gives the offset just after the character, and `Utf16Units()` holds the only copy of the width rule, including the exclusion of `kUndecodable`.

The iterator decodes when it is constructed and again on each increment. At the end of the text it records the offset with a size of 0 and does not call `utf8proc_iterate`. That makes an empty text safe, because `begin()` and `end()` both have offset 0 and compare equal. Comparing offsets is sufficient as long as both iterators come from the same text, which a comment should state. Incrementing an iterator that is already at the end leaves it where it is, because its size is 0.

Progress on malformed input has to survive the move. When `utf8proc_iterate` returns zero or a negative value, the present code reports one byte, and the new iterator does the same by setting `size` to 1 and leaving `code` as `kUndecodable`. For the two bytes E5 8C, which are the start of a three-byte character, `Utf16Length` gives 2 now, since each byte is undecodable and counts as one unit. With the iterator, the elements have offsets 0 and 1, each is one unit wide, and the result is again 2.

The iterator category should be `std::input_iterator_tag`. Dereferencing returns a reference to a `Character` stored inside the iterator, so two equal iterators do not refer to the same object, which a forward iterator would have to guarantee. `std::any_of` needs only an input iterator, so nothing is lost by being honest here. The header already uses C++20 features such as defaulted comparisons, so `operator==` alone is enough and the language supplies `!=`. The standard headers `<algorithm>` and `<iterator>` become direct includes.

`Utf16Prefix` is where a subtle mistake is most likely. It must stop at the first character that does not fit, even if a narrower one follows, and it must return whole characters. Take "a" followed by U+1F600 with a limit of 2. The present loop accepts "a", sees that 1 + 2 exceeds 2, breaks with `i` at 1 and returns "a". The new loop makes the same comparison and only assigns `bytes` from `c.End()` after a character is accepted, so `bytes` is 1 at the break and the result is "a". With a limit of 3, both forms return all five bytes.

For the search, take "北京abc", which is nine bytes and five characters. The present code sets `found` on U+5317, the first character, and then decodes the other four before returning true. With `std::any_of` the predicate succeeds on that first character, and the remaining four are not decoded. A text without any match, such as "Xi'an", is still read to the end and gives false. The three ranges keep their bounds, and `kUndecodable` lies above all of them, so a bad byte cannot count as Chinese.

`ForEachCharacter` keeps its signature and passes `c.code` to `visit`, in text order, with `kUndecodable` for an undecodable byte. Its callers therefore see the same calls as before. The overview comment at the top of the file names `DecodeAt` as the reason the loops end on any input, so it has to describe the iterator instead. The comment inside `Utf16Prefix` that refers to the index `i` needs the same care.

Tests should pin down the agreement between the two measures: for a mix of ASCII, Chinese, an emoji and a stray byte, the prefix at the full `Utf16Length` should return the whole text, and a limit that falls in the middle of the emoji should leave it out. An empty text should give length 0, an empty prefix, no visits and no Chinese character. A text whose only Chinese character comes last, after an undecodable byte, should still give true, which shows that the search passes over bad input. Early stopping does not show in the returned value, so I would check it by reading the code and not by a timing test.

@@ -2,15 +2,18 @@
  * Implements the helpers the geographic checks share: a replaceable clock, time conversions, query
  * parameters, character-wise text measures and the default city tables. Time flows from
  * GeoClock::Now through LocalTicks into the cache-busting parameter, so replacing the clock also
- * changes request addresses. The text helpers decode through DecodeAt, which moves forward even on
- * malformed UTF-8, so their loops end on any input. The clock source is the one piece of shared
- * state that can change; the city list is built once and handed out by const reference.
+ * changes request addresses. The text helpers that walk characters share one sequence, Characters,
+ * whose iterator moves forward even on malformed UTF-8, so their loops end on any input. The clock
+ * source is the one piece of shared state that can change; the city list is built once and handed
+ * out by const reference.
  */
 #include "game/geo/ValidatorCommon.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace game::geo {
 namespace {
@@ -26,21 +29,76 @@
 // is why the UTF-16 counts rule it out before giving a character two units.
 constexpr char32_t kUndecodable = 0xFFFFFFFF;
 
-// Decodes one character at `i`; an undecodable byte is one unit of kUndecodable.
-std::size_t DecodeAt(std::string_view text, std::size_t i, char32_t& c) {
-    utf8proc_int32_t cp = 0;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i);
-    const auto n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    // Returning 1 here keeps callers moving; returning n would stall or step backwards. A
-    // three-byte character cut after two bytes therefore counts as two undecodable units. Callers
-    // must keep i below text.size().
-    if (n <= 0) {
-        c = kUndecodable;
-        return 1;
-    }
-    c = static_cast<char32_t>(cp);
-    return static_cast<std::size_t>(n);
-}
+// One character of a text and the bytes it was read from; an undecodable byte is a character of
+// its own, with the code kUndecodable.
+struct Character {
+    char32_t code = kUndecodable;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    // The byte offset just after the character.
+    std::size_t End() const { return offset + size; }
+    std::size_t Utf16Units() const { return (code != kUndecodable && code > 0xFFFF) ? 2 : 1; }
+};
+
+// The characters of a text in order, for range-for and the standard algorithms. It only views the
+// text, which must outlive it.
+class Characters {
+public:
+    // An input iterator only: the character it refers to is stored in the iterator itself.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Character;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Character*;
+        using reference = const Character&;
+
+        Iterator(std::string_view text, std::size_t offset) : text_(text) { Decode(offset); }
+
+        reference operator*() const { return current_; }
+        pointer operator->() const { return &current_; }
+        Iterator& operator++() {
+            Decode(current_.End());
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // Meaningful only between iterators over the same text.
+        bool operator==(const Iterator& other) const { return current_.offset == other.current_.offset; }
+
+    private:
+        // At the end of the text nothing is decoded and the size stays 0.
+        void Decode(std::size_t offset) {
+            current_ = Character{kUndecodable, offset, 0};
+            if (offset >= text_.size()) return;
+            utf8proc_int32_t cp = 0;
+            const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text_.data() + offset);
+            const auto n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text_.size() - offset), &cp);
+            // A size of 1 keeps the walk moving; using n would stall or step backwards. A
+            // three-byte character cut after two bytes therefore counts as two undecodable units.
+            if (n <= 0) {
+                current_.size = 1;
+                return;
+            }
+            current_.code = static_cast<char32_t>(cp);
+            current_.size = static_cast<std::size_t>(n);
+        }
+
+        std::string_view text_;
+        Character current_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -103,46 +161,36 @@
 }
 
 void ForEachCharacter(std::string_view text, const std::function<void(char32_t)>& visit) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        i += DecodeAt(text, i, c);
-        visit(c);
-    }
+    for (const Character& c : Characters(text)) visit(c.code);
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        i += DecodeAt(text, i, c);
-        units += (c != kUndecodable && c > 0xFFFF) ? 2 : 1;
-    }
+    for (const Character& c : Characters(text)) units += c.Utf16Units();
     return units;
 }
 
 std::string Utf16Prefix(std::string_view text, std::size_t units) {
     std::size_t used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        const std::size_t n = DecodeAt(text, i, c);
-        const std::size_t width = (c != kUndecodable && c > 0xFFFF) ? 2 : 1;
+    std::size_t bytes = 0;
+    for (const Character& c : Characters(text)) {
         // Stops at the first character that does not fit, even if a narrower one follows. With 2
-        // units, "a" followed by an emoji gives just "a", as 1 + 2 exceeds 2. The index i counts
-        // bytes, so substr cuts between characters.
-        if (used + width > units) break;
-        used += width;
-        i += n;
-    }
-    return std::string(text.substr(0, i));
+        // units, "a" followed by an emoji gives just "a", as 1 + 2 exceeds 2. `bytes` is always the
+        // end of an accepted character, so substr cuts between characters.
+        if (used + c.Utf16Units() > units) break;
+        used += c.Utf16Units();
+        bytes = c.End();
+    }
+    return std::string(text.substr(0, bytes));
 }
 
 bool HasChineseCharacter(std::string_view text) {
-    bool found = false;
-    ForEachCharacter(text, [&](char32_t c) {
-        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)) found = true;
+    const Characters characters(text);
+    // The first match settles the answer; the rest of the text is not decoded.
+    return std::any_of(characters.begin(), characters.end(), [](const Character& c) {
+        return (c.code >= 0x4E00 && c.code <= 0x9FFF) || (c.code >= 0x3400 && c.code <= 0x4DBF) ||
+               (c.code >= 0xF900 && c.code <= 0xFAFF);
     });
-    return found;
 }
 
 bool IsLetterOrDigit(char32_t c) {
